The Base64 tables are built at compile time, but nothing checks them there. If someone mistypes a character of the alphabet or picks a wrong bound for foreign bytes, the file still compiles, and the mistake shows only once a test or a user meets an affected character. The build should fail, with a message that names the broken property, when the alphabet is not the one of RFC 4648, when decoding does not undo the encoding table, or when a byte outside the alphabet passes as a valid character. Results of encoding and decoding stay as they are.

Both lookup tables, kPairs and kValues, are constexpr, so the compiler already knows every entry before the program exists. Nothing uses that knowledge: no static_assert follows the two definitions. The build accepts whatever makePairs() and makeValues() return, however wrong it is, as long as evaluating them is legal.

The decoder depends on three properties that are so far stated only in comments or taken for granted. The alphabet must be the standard one. The values in kValues must undo the characters in kPairs. A foreign byte must lift a group to kForeign or above, while 24 valid bits stay below it. If the third property fails, the fast loop either stops too early or takes in rubbish, and neither outcome raises an error.

The first property needs a check of its own. Suppose B and C trade places in kAlphabet. makeValues() then gives C the value 1, and the pair table is probably built from the same string, so it writes C for the value 1 too. A round trip through both tables still succeeds, although the text is wrong for every other Base64 reader. The tests compare with Qt's toBase64(), so they can catch this, but only when they run and only for the characters that their data contains.

I therefore compare kAlphabet with the ranges that the standard prescribes: 26 capitals, 26 small letters, ten digits, then "+" and "/". With B and C exchanged, the comparison fails at index 1, because the string holds C where 'A' + 1 is expected. I also require the terminating zero at index 64, so a surplus character at the end does not slip through. A second copy of the string would be shorter to compare against, but a typo could be pasted into both copies, whereas the ranges are independent.

For the second property, trying all 16,777,216 groups would be far too much for a constant expression, and it is not needed. The places are joined by OR, so it is enough to show that each twelve-bit value comes back exactly in the first half with zeros in the second, and the other way round. That takes 4096 passes per half. For the value 1 the pair is "AB": "ABAA" must give 4096, and "AAAB" must give 1. Filling both halves with the same pair in one pass would be cheaper, but a stray bit from one half could then hide under a set bit of the other.

I give each half its own static_assert. Compilers limit the number of steps in one constant evaluation, and some standard libraries add checks inside std::array's operator[]. Two separate evaluations keep each one well away from such limits, and the message also says which half is broken.

For the third property I count, at each of the four places, the values that do not count as foreign, and I expect exactly 64. The half checks already show that the 64 characters of the alphabet have proper values, so a count of 64 leaves no room for any other byte. The count also guards the constant itself. If kForeign were 1U << 23, the characters with values 32 to 63 would reach it at place 0, only 32 valid entries would remain there, and the build would stop.

A check is worth most when it runs the same expression as the decoder. The fast loop currently spells out the OR of four lookups and the comparison with kForeign inline, and the tail loop has its own test, kValues[3][*in] != kForeign. I move the OR into a constexpr groupOf() and the comparison into isForeign(), and both loops and the checks call them. In the tail, the change from "not equal" to "below" makes no difference, because makeValues() stores either kForeign or a shifted six-bit value, which at place 3 is at most 63.

Decoding therefore gives the same results. Take "QQ==": Q stands for 16, so places 0 and 1 contribute 4194304 and 65536, and each "=" contributes 16777216. The OR is 21037056, which is at least kForeign, so the fast loop stops under the present lines and under the new ones. The tail loop then reads the two Qs and writes the byte 65. The bound 64 in makeValues() gets a name, because the count must use the same number.

Everything has to work as C++17, which the writes through std::array in the constexpr builders already require. That rules out std::copy and similar algorithms inside the checks, since they are constexpr only from C++20, so I write plain loops. The checks leave no work for run time, and no signature changes, so callers such as the text cipher need no adjustment.

What the checks do not cover is the code around the tables: how the encoder assembles a group from bytes, the padding, and the bit counting of the tail. These remain a matter for the existing tests and fuzz targets, which compare with Qt and check the round trip. A failing static_assert cannot be part of an ordinary test suite, so the way to try the new checks is to spoil the alphabet or kForeign locally and see the build stop with the right message. The existing decoder tests should pass unchanged, including the one where a line break ends the text.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 through tables built at compile time. One table holds the two
  * characters of each twelve-bit value; the other holds each byte's six bits, already shifted into
  * one of a group's four places. Decoding ORs four lookups per whole group, and a bit-wise loop
- * then takes the short last group.
+ * then takes the short last group. The build checks the finished tables: the alphabet against
+ * RFC 4648, the two tables against each other, and that no byte outside the alphabet passes.
  */
 #include "cloud/base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint32_t kCharacters = 64; ///< in kAlphabet, one for every value of six bits
 // Every byte outside the alphabet maps to this value. An OR of four lookups that holds one such
 // byte reaches at least this value, while a valid group stays below it.
 constexpr std::uint32_t kForeign = 1U << 24; ///< above the 24 bits of a group
@@ -36,7 +38,7 @@
     for (std::size_t place = 0; place < values.size(); ++place) {
         for (auto& value : values[place])
             value = kForeign;
-        for (std::uint32_t i = 0; i < 64; ++i)
+        for (std::uint32_t i = 0; i < kCharacters; ++i)
             values[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
     }
     return values;
@@ -44,6 +46,60 @@
 
 constexpr std::array<Pair, 4096> kPairs = makePairs();
 constexpr std::array<PlaceValues, 4> kValues = makeValues();
+
+/// The 24 bits of four characters, or a value that isForeign() if one of them is outside the alphabet.
+constexpr std::uint32_t groupOf(const unsigned char* in)
+{
+    return kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
+}
+
+constexpr bool isForeign(std::uint32_t value)
+{
+    return value >= kForeign;
+}
+
+/// Compares with the ranges of RFC 4648: both tables come from kAlphabet, so they agree even on a wrong one.
+constexpr bool alphabetIsStandard()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i || (i < 10 && kAlphabet[52 + i] != '0' + i))
+            return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/' && kAlphabet[kCharacters] == '\0';
+}
+
+/// Whether every twelve bits come back from their characters at `place` and the next one, 0 or 2, with zeros in the
+/// other half. The places are ORed, so the two halves together stand for every group.
+constexpr bool pairsDecodeAt(std::size_t place)
+{
+    unsigned char group[] = {'A', 'A', 'A', 'A'};
+    for (std::uint32_t i = 0; i < kPairs.size(); ++i) {
+        group[place] = static_cast<unsigned char>(kPairs[i][0]);
+        group[place + 1] = static_cast<unsigned char>(kPairs[i][1]);
+        if (groupOf(group) != i << (12 - 6 * place))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each place has a value for as many bytes as the alphabet has characters, and for no more.
+constexpr bool otherBytesAreForeign()
+{
+    for (const auto& values : kValues) {
+        std::uint32_t valid = 0;
+        for (const std::uint32_t value : values)
+            valid += isForeign(value) ? 0U : 1U;
+        if (valid != kCharacters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsStandard(), "kAlphabet is not the alphabet of RFC 4648, chapter 4");
+// One evaluation for each half, as compilers limit the steps of a single one.
+static_assert(pairsDecodeAt(0), "kValues does not undo kPairs in the first half of a group");
+static_assert(pairsDecodeAt(2), "kValues does not undo kPairs in the second half of a group");
+static_assert(otherBytesAreForeign(), "kForeign does not separate the alphabet from the other bytes");
 
 } // namespace
 
@@ -74,8 +130,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
     const auto* const end = in + text.size();
     for (; end - in >= 4; in += 4) {
-        const std::uint32_t group = kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
-        if (group >= kForeign)
+        const std::uint32_t group = groupOf(in);
+        if (isForeign(group))
             break;
         *out++ = static_cast<char>(group >> 16);
         *out++ = static_cast<char>((group >> 8) & 0xFFU);
@@ -85,7 +141,7 @@
     int bits = 0;
     // Uses place 3, whose values are unshifted. For "QQ==" the fast loop stops at "=", and here Q,
     // Q give 12 bits: the top 8 make byte 65 and 4 bits are left over.
-    for (; in != end && kValues[3][*in] != kForeign; ++in) {
+    for (; in != end && !isForeign(kValues[3][*in]); ++in) {
         group = group << 6 | kValues[3][*in];
         bits += 6;
         if (bits >= 8) {
